`MemoryStore::restore` has a contract of its own: it puts a record back exactly as it was and refuses, in order, invalid fields, content that another record holds, and an id already taken. The store tests only call it inside the seeded random walk, where any refusal at all is accepted, so a restore that reports the wrong error or refuses a valid record goes unnoticed. Please cover restore directly: the unchanged round trip of a removed record, the field errors, the two kinds of clash and their order. The random walk should also accept a refusal only when the id is really taken.

The weak spot is the `kind == 1` branch of the random walk. It builds a record with an odd id and fresh content, and then runs `if (!store.restore(record).ok()) changed = 0;`. The trailing comment says the id may be taken, but nothing checks that this is the reason. Every refusal is treated as legitimate, whatever error it carries and whether or not the id is held.

The store header is precise about what restore owes its callers. It puts a record back exactly as it was, as with a restored tombstone. It checks the fields first, then content held by another record, which gives `DuplicateContent`, and then an id already taken, which gives `InvalidSnapshot`. The last part differs from `add`, which reports a taken id as `DuplicateContent` naming the holder. A difference like that is easily lost when the two functions are brought closer together, so it deserves a direct check.

A concrete step shows the gap. Suppose the walk picks the id "ab" while no record has it, and restore wrongly refuses the record. Under the present line `changed` becomes 0, the store is unchanged, and the step passes. With the stricter branch, `taken` is false, so `ASSERT_EQ(restored.ok(), !taken)` compares false with true and the step fails.

The opposite fault matters too. If "ab" is held and restore overwrites the holder, the present line leaves `changed` at 1 and reports nothing itself. The stricter branch has `taken` true and expects a refusal, so it fails at once. When the refusal is correct, the branch also requires the kind `InvalidSnapshot`.

That expectation is sound because the content in this branch is "odd " followed by the step number, which is new at every step. No other record can hold it, so a content clash is ruled out and the id is the only remaining reason to refuse. I read `taken` from `store.get` before the call, because a successful restore makes the id present afterwards. The choice of id still takes a single `next` call, so the seeded sequence of choices stays as it is.

For the field checks I do not want a second table of cases. The loop over validation cases already holds each bad input with its expected error, and the header says restore checks records as `from_records` does, which in turn checks them as `add` does. So each case can go through restore right after `add` has refused it, with the same `c.error` expected. The `store.empty()` check is repeated after restore, so that a refused restore is also shown to leave nothing behind.

The obstacle is that the table holds `NewMemoryRecord` values while restore takes a `MemoryRecord` with an id. A small helper, `as_record`, copies the fields across and sets the id. It copies every field, not just content, wing and room, because an asset case would lose its meaning if the assets were dropped on the way. An input without a lifecycle keeps the default one, which the contracts header describes as the same as the initial block.

The test in which an updated record still holds its derived id is the natural place to set restore beside `add`. There the record "mem_73e71122e90a3f12" holds "xyz", and adding "abc" again is refused as duplicate content. Restoring "abc" under that same id should be refused as `InvalidSnapshot`, since "abc" itself is free. I put the call before the checks on the stored content and the size, so that those checks cover both refusals, and the comment that speaks of the refused add has to speak of both as well.

I compare only the error kind for a taken id, not its text. The header fixes the kind for restore, while the wording of `detail` is probably shared with `from_records` but is not promised for restore. For duplicate content I compare the whole error, because the header says its value is the id that holds the content, and a caller needs that id to resolve the clash.

The order of the two clashes needs a record that causes both at once. With "one" stored as `a` and "two" stored as `b`, restoring content "one" under the id `b` clashes twice. By the contract the answer is `duplicate_content(a)`. If the id were checked first, the answer would be `InvalidSnapshot`, so this one input tells the two orders apart. Beside it I want each clash alone: "one" under a free id, and "three" under `b`. After these refusals both original records must still hold their content.

There is also a near miss that should be accepted. The content index keeps records apart by content and tenant, so "one" with the tenant "t" does not clash with the stored "one". Restoring it as "mem_old" should succeed and keep that id, not derive a new one. Without a success here, a restore that refuses too much could still satisfy all the refusal checks in that test.

The round trip should start from a record that cannot be rebuilt by adding it again. I give it a tenant, a user, a privacy class, a source and an asset, then change its content to "xyz" and record one `Helped` event. Its id then no longer follows from its content, and its lifecycle is no longer the initial one. The test asserts both facts, so that the comparison of the restored record with the removed one really covers a kept id and a kept lifecycle. It compares both the returned record and the one the store holds.

The last case is the one a caller with a tombstone is likely to meet. A record is removed, its content is filed again in another wing, and only then is the old record restored. Restore must refuse and name the new holder, and once that holder is removed, the same record must go back. This shows that a refusal is tied to the present state of the store, and `expect_consistent` at the end confirms that the content index has followed each change.

I considered leaving all of this to the random walk by giving it more odd contents and ids. That would reach the same paths, but a failure would name only a step number, and the order of the two clashes would depend on what the seed happens to choose. Small direct tests state the contract plainly, while the walk keeps its own job of checking order and kept forms. Only test code is involved, and the comment at the top of the tests gains a sentence on what is checked about restore.

@@ -5,7 +5,9 @@
  * content and tenant to a record id; expect_consistent checks after changes that it covers every
  * record and nothing else. A seeded random walk checks that the kept id order and cached encoded
  * forms follow each change and survive copies and moves, re-encoding only changed records. Asset
- * fingerprints and freshness annotation are tested on their own and through update.
+ * fingerprints and freshness annotation are tested on their own and through update. restore must
+ * put a removed record back unchanged, and its refusals are checked by kind and by order: fields,
+ * then held content, then a taken id.
  */
 #include "core/store/store.h"
 
@@ -33,6 +35,25 @@
   a.uri = std::move(uri);
   a.metadata_json = std::move(metadata);
   return a;
+}
+
+// The input as a whole record under the given id, the form restore takes.
+MemoryRecord as_record(NewMemoryRecord input, std::string id) {
+  MemoryRecord r;
+  r.id = std::move(id);
+  r.content = std::move(input.content);
+  r.wing = std::move(input.wing);
+  r.room = std::move(input.room);
+  r.tenant_id = std::move(input.tenant_id);
+  r.user_id = std::move(input.user_id);
+  r.agent_id = std::move(input.agent_id);
+  r.privacy_class = input.privacy_class;
+  if (input.lifecycle) r.lifecycle = *input.lifecycle;
+  r.source_uri = std::move(input.source_uri);
+  r.source_hash = std::move(input.source_hash);
+  r.assets = std::move(input.assets);
+  r.metadata_json = std::move(input.metadata_json);
+  return r;
 }
 
 // Ids in list() order, which the store keeps sorted by id bytes.
@@ -145,6 +166,11 @@
     EXPECT_EQ(added.error(), c.error) << c.name;
     // A refused add leaves the store empty.
     EXPECT_TRUE(store.empty()) << c.name;
+    // restore checks the same fields in the same order.
+    auto restored = store.restore(as_record(c.input, "mem_old"));
+    ASSERT_FALSE(restored.ok()) << c.name;
+    EXPECT_EQ(restored.error(), c.error) << c.name;
+    EXPECT_TRUE(store.empty()) << c.name;
   }
 }
 
@@ -180,10 +206,14 @@
   // The new record's derived id is already held, so add refuses it as a duplicate of that record,
   // though their content differs.
   EXPECT_EQ(again.error(), StoreError::duplicate_content("mem_73e71122e90a3f12"));
+  // restore refuses the held id as well, but as an invalid snapshot: the content "abc" is free.
+  auto restored = store.restore(as_record(drawer("abc"), "mem_73e71122e90a3f12"));
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().kind, StoreError::Kind::InvalidSnapshot);
   ASSERT_NE(store.get("mem_73e71122e90a3f12"), nullptr);
   EXPECT_EQ(store.get("mem_73e71122e90a3f12")->content, "xyz");
   EXPECT_EQ(store.size(), 1u);
-  // The refused add left one record, still holding "xyz", and a consistent index.
+  // Both refusals left one record, still holding "xyz", and a consistent index.
   expect_consistent(store);
 }
 
@@ -359,7 +389,14 @@
       record.content = "odd " + std::to_string(step);
       record.wing = "w";
       record.room = "r";
-      if (!store.restore(record).ok()) changed = 0;  // the id may be taken
+      // The content is new at every step, so only a taken id may refuse the record.
+      const bool taken = store.get(record.id) != nullptr;
+      auto restored = store.restore(record);
+      ASSERT_EQ(restored.ok(), !taken);
+      if (taken) {
+        EXPECT_EQ(restored.error().kind, StoreError::Kind::InvalidSnapshot);
+        changed = 0;
+      }
     } else if (kind == 2) {
       // A removal needs no new encoding, so none is allowed.
       ASSERT_TRUE(store.remove(live[next(live.size())]).ok());
@@ -414,6 +451,72 @@
   EXPECT_EQ(missing.error(), StoreError::not_found("mem_nope"));
 }
 
+TEST(StoreRestore, PutsARemovedRecordBackAsItWas) {
+  MemoryStore store;
+  NewMemoryRecord input = drawer("abc", "w", "r", "t");
+  input.user_id = "u";
+  input.privacy_class = PrivacyClass::Internal;
+  input.source_uri = "s";
+  input.assets = {asset("file:///a", R"({"k": 1})")};
+  const std::string id = store.add(input)->id;
+  UpdateMemoryRecord change;
+  change.content = "xyz";
+  ASSERT_TRUE(store.update(id, change).ok());
+  ASSERT_TRUE(store.record_feedback(id, MemoryFeedbackEvent::Helped, 42).ok());
+
+  auto removed = store.remove(id);
+  ASSERT_TRUE(removed.ok());
+  // Neither the id nor the lifecycle is what adding the content again would give.
+  EXPECT_NE(id, memory_record_id("xyz", "w", "r", std::string("t")));
+  EXPECT_NE(removed->lifecycle, LifecycleMetadata::initial());
+  auto restored = store.restore(*removed);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored, *removed);
+  ASSERT_NE(store.get(id), nullptr);
+  EXPECT_EQ(*store.get(id), *removed);
+  expect_consistent(store);
+}
+
+TEST(StoreRestore, RefusesHeldContentBeforeATakenId) {
+  MemoryStore store;
+  const std::string a = store.add(drawer("one"))->id;
+  const std::string b = store.add(drawer("two"))->id;
+
+  auto held = store.restore(as_record(drawer("one", "other", "place"), "mem_old"));
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), StoreError::duplicate_content(a));
+  // The content of a under the id of b: the content clash is reported.
+  auto both = store.restore(as_record(drawer("one"), b));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), StoreError::duplicate_content(a));
+  auto taken = store.restore(as_record(drawer("three"), b));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, StoreError::Kind::InvalidSnapshot);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.get(a)->content, "one");
+  EXPECT_EQ(store.get(b)->content, "two");
+
+  // Another tenant's "one" is no clash, and the given id is kept.
+  auto tenant = store.restore(as_record(drawer("one", "w", "r", "t"), "mem_old"));
+  ASSERT_TRUE(tenant.ok());
+  EXPECT_EQ(tenant->id, "mem_old");
+  expect_consistent(store);
+}
+
+TEST(StoreRestore, SucceedsOnceRefiledContentIsFreeAgain) {
+  MemoryStore store;
+  const std::string id = store.add(drawer("abc"))->id;
+  const MemoryRecord removed = *store.remove(id);
+  const std::string holder = store.add(drawer("abc", "w2"))->id;
+  auto refused = store.restore(removed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), StoreError::duplicate_content(holder));
+  ASSERT_TRUE(store.remove(holder).ok());
+  EXPECT_TRUE(store.restore(removed).ok());
+  EXPECT_EQ(ids(store), (std::vector<std::string>{id}));
+  expect_consistent(store);
+}
+
 TEST(StoreUpdate, AppliesEveryKindOfChange) {
   MemoryStore store;
   NewMemoryRecord input = drawer("abc");
